The TMX reader promises that layers inside groups are flattened in file order, with visibility, opacity and offset combined from the enclosing groups. The tests only check that groups nested too deeply are refused, so a mistake in that combination would go unnoticed and draw a layer in the wrong place. Cover layers in nested groups, a layer following a group, and an uncovered GID inside a group.

The malformed table has one case about groups, `GroupsNestedTooDeep`. It builds a stack of empty groups and expects the "nested deeper than 64" message, so it says nothing about what happens to a layer that a group contains. The contract itself is explicit: `TMXLayerInfo` documents that `visible` is false when an enclosing group was saved hidden, that `opacity` is multiplied through enclosing groups, and that `offset` includes them. `getLayers()` promises groups flattened in file order. I want tests that hold the reader to these statements.

I build the groups by inserting text before `</map>` in the CSV fixture. Wrapping the fixture's existing layers would make the test depend on where other elements sit between them, and a new fixture file would put the input far from the expected numbers. With the inserted text, both are next to each other. A small lambda writes the three layers, which differ in name and attributes while sharing the same twelve valid cells.

The outer group has opacity 0.5 and offset (10, -4). Its direct child `lower` has opacity 0.5 and offset (1, 2), so it must come out visible with opacity 0.25 and offset (11, -2). The inner group is hidden, with opacity 0.5 and offset (3, 5). Its child `upper` has opacity 0.5 and no offset of its own, so it must come out hidden with opacity 0.125 and offset (13, 1). A reader that applied just the nearest group would give `upper` opacity 0.25 and offset (3, 5), and the present tests would accept that. All of these numbers are exact in binary floating point, so plain equality is enough.

The layer `after` follows the closed outer group. It must have opacity 1, a zero offset and be visible, which catches group state that leaks into later siblings. `lower` also stands before the hidden inner group, so its visibility shows that hiding applies to what a group holds and not to its parent. The fixture's own two layers come first, so I assert a total of five before indexing and compare the remaining three by position. That pins the file order as well, and it shows that the groups themselves do not appear as layers.

Flattening must not let a layer escape validation either. I add a malformed row in which a layer inside a group has GID 9 at index 7 of a map 4 wide, which is column 3 of row 1. The fixture's tileset probably covers eight GIDs from 1, as the table's other GID cases rely on the same limit, so the document must be refused with the message that names cell (3, 1). The row goes through the table's usual check and needs no new test body.

@@ -186,6 +186,46 @@
     EXPECT_EQ(map->getPropertiesForGid(9)->at("isBrick"), Value(true));
     EXPECT_EQ(map->getPropertiesForGid(13)->at("isBoss"), Value(false));
     EXPECT_EQ(map->getPropertiesForGid(10), nullptr);
+}
+
+// A group is no layer itself: the layers it holds are listed in file order, and each carries the
+// combined attributes of all the groups around it.
+TEST(TMXMapInfo, LayersInGroupsCombineTheGroupsAttributes) {
+    auto layerXml = [](const std::string& name, const std::string& attributes) {
+        return "<layer name=\"" + name + "\" width=\"4\" height=\"3\" " + attributes +
+               "><data encoding=\"csv\">1,2,3,4,5,6,7,8,1,2,3,4</data></layer>";
+    };
+    std::string document = readText(kDataDir + "/map_csv.tmx");
+    size_t end = document.rfind("</map>");
+    ASSERT_NE(end, std::string::npos);
+    document.insert(end, "<group name=\"outer\" opacity=\"0.5\" offsetx=\"10\" offsety=\"-4\">" +
+                             layerXml("lower", "opacity=\"0.5\" offsetx=\"1\" offsety=\"2\"") +
+                             "<group name=\"inner\" visible=\"0\" opacity=\"0.5\" offsetx=\"3\" offsety=\"5\">" +
+                             layerXml("upper", "opacity=\"0.5\"") + "</group></group>" + layerXml("after", ""));
+    auto map = parse(document);
+    ASSERT_NE(map, nullptr);
+
+    // Opacities multiply and offsets add up. The layer after the groups must inherit nothing.
+    struct Case {
+        const char* name;
+        bool visible;
+        float opacity;
+        Vec2 offset;
+    } cases[] = {
+        {"lower", true, 0.25f, Vec2(11, -2)},
+        {"upper", false, 0.125f, Vec2(13, 1)},
+        {"after", true, 1.f, Vec2(0, 0)},
+    };
+    // The fixture's own two layers come first.
+    ASSERT_EQ(map->getLayers().size(), 5u);
+    size_t index = 2;
+    for (const Case& c : cases) {
+        const TMXLayerInfo& layer = map->getLayers()[index++];
+        EXPECT_EQ(layer.name, c.name);
+        EXPECT_EQ(layer.visible, c.visible) << c.name;
+        EXPECT_EQ(layer.opacity, c.opacity) << c.name;
+        EXPECT_EQ(layer.offset, c.offset) << c.name;
+    }
 }
 
 TEST(TMXTilesetInfo, SourceRectanglesFollowMarginAndSpacing) {
@@ -456,6 +496,9 @@
      [](const std::string& d) { return replaced(d, " <layer id=\"1\"", " <tileset firstgid=\"20\" source=\"map_csv.tmx\"/>\n <layer id=\"1\""); },
      "tileset 'map_csv.tmx': the root element is <map>, expected <tileset>"},
     {"ImageAbsolutePath", "csv", swap("source=\"tiles.png\"", "source=\"/tmp/tiles.png\""), "image: absolute path"},
+    {"GidBeyondTilesetsInGroup", "csv",
+     swap("</map>", "<group><layer name=\"nested\" width=\"4\" height=\"3\"><data encoding=\"csv\">1,1,1,1,1,1,1,9,1,1,1,1</data></layer></group></map>"),
+     "cell (3, 1) has GID 9, which no tileset covers"},
     {"GroupsNestedTooDeep", "csv",
      [](const std::string& d) {
          std::string open, close;
